The tests of the command line and the hand-over between copies leave the ordinary course of a launch uncovered. Please check that each typed command reaches the running copy exactly as the command table declares it and that the reply comes back, that the menu's own commands are refused, and that every style name gives its number. Also check that a second copy is turned away, that what a gone copy left is taken over, and that a silent copy is told apart from none, because a mistake there loses a command or runs it twice. Existing checks must stay as strict.

The hand-over is a chain. The words on the command line become one line of text, that line goes to the copy that holds the socket, and the copy's reply comes back to the launch. The checks I am about to touch look at single links of this chain, such as the arguments table in `parses` and the foreign socket in `neverTouchesAnotherUsersSocket`. I want the ordinary path pinned down from one end to the other, and also the three situations in which a launch has to decide whether it may run the command itself.

I start with the loop over `Commands::all()` at the end of `parses`. It compares whether the usage text holds a command's verb with `command.isTyped()`, and does nothing more. For a command without a help text that comparison is false against false, so it passes even if `CommandLine::parse` accepted the verb. The command table says that only commands with a help text are taken from the command line, so the same loop can also require `Kind::Error` for the others.

I check only the kind there and not the message. The contract says that such a verb is not taken, but it does not say in which words it is refused. A check on the text would pin something that I would only be guessing at. `QVERIFY2` with the verb as its message is enough to show which command slipped through.

The arguments table ends with an error for `--help x`, and that is where I add the style names. The style numbers run from 1 to 5 in the order of `LineStyle`, so `style underline` must give `style 1`, `style focus-window` must give `style 3`, `style ruler` must give `style 4` and `style reading-strip` must give `style 5`. The spelling of `focus-window` is probably safe, as it follows the hyphenated form that the command table documents for `highlight-bar`.

The lower bound belongs in the same place. `style 0` lies outside the documented values 1 to 5, so it must be refused with `unknown style "0"`. Zero is worth a row of its own because 0 is also the argument value that the table uses for commands without an argument, and `LineStyle` itself counts from 0. A slip between the two ways of counting would show up here first.

For the path from the words to the running copy I prefer a test driven by the command table to a handwritten list. For each typed command and each value of `arguments()`, `line()` gives the text that the running copy is meant to take. Splitting that text at the space gives the words a person would type, parsing them must give the same text again, and sending it must put exactly that text into the handler. A command that joins the table later is then covered without anyone having to remember this test.

The handler in that test must not simply say `ok`. A constant reply would not show that the reply belongs to the command just sent. It therefore records the command and returns `error: heard ` followed by it. For `style 3` the launch must get `error: heard style 3`, and the list of received commands must end up equal to the list of sent ones, which also catches a command that is delivered twice. The handler only notes the text, so no real command runs.

The next need is a socket whose owner is gone. `neverTouchesAnotherUsersSocket` already builds one: it listens, makes a second hard link named `.kept`, lets the instance go out of scope and renames the link back. The takeover test needs the same preparation for a socket of the current user. Copying those lines would leave two versions of a subtle trick, so I move it into a helper, `leaveSocketBehind`, that takes the owner as an optional argument.

Moving it changes the order slightly. Today the `chown` to 65534 happens while the instance is alive and before the link is made, whereas the helper changes the owner after the rename. Both names refer to the same inode, so the test starts from the same state: a socket at the path, owned by 65534, with nobody listening. The helper returns false if any step fails, and the caller wraps it in `QVERIFY`, so a failed preparation still fails the test. The checks on the `error: ` reply, the refused `listen` and the surviving socket stay as they are.

The takeover test has two rows, because the contract of `listen` speaks of a socket or a file left behind. In both rows `send` must first return nothing, as no copy listens there. A new instance must then be able to listen at the same path and answer `toggle` with `ok`. This is the case in which a launch may go ahead on its own, so a stale leftover that looked like a running copy would keep the program from starting.

For two live copies, the second one must fail both `claim()` and `listen()`, and `holderPid()` must name the process that holds the lock. Both instances live in the test process here, so the expected number is `getpid()`. The first copy answers `first` and the second would answer `second`, so the reply shows which of them still owns the socket after the refused attempt. Once both are gone, a third instance must get the place.

Using one process for both copies is a simplification, since the lock is meant to separate processes. I accept it because the lock file is a `QLockFile`, which refuses a second object while the process written in the file is alive, and here that is the test itself. Starting a helper program would be closer to reality, but it would need another executable just for this check.

The last situation is a copy that listens but does not answer. Since `send` blocks, calling it on the test's own thread means that nothing serves the socket in the meantime. With a timeout of 300 milliseconds it must return `SingleInstance::noAnswer`, whereas the same call before anyone listens must return nothing. The difference matters because the silent copy may still run the command later, so a launch that took silence for absence could run it a second time.

I deliberately do not check whether the silent copy runs the command once its event loop turns again. The contract says only that it may, so a check either way would fix something left open. Apart from the case with a foreign owner, which keeps its root condition, none of the new checks needs special rights: hard links and sockets in a temporary folder of one's own should be enough for any user.

@@ -27,6 +27,20 @@
 }
 
 const auto answerOk = [](const QString &) { return QStringLiteral("ok"); };
+
+// Leaves at path the socket of a copy that is gone: nobody listens on it or
+// holds its lock. A second link keeps it, whatever the copy removes as it
+// ends. Giving it to another user needs root.
+bool leaveSocketBehind(const QString &path, uid_t owner = geteuid())
+{
+    const QByteArray name = QFile::encodeName(path), kept = name + ".kept";
+    {
+        SingleInstance gone(path);
+        if (!gone.listen(answerOk) || link(name.constData(), kept.constData()) != 0) return false;
+    }
+    return rename(kept.constData(), name.constData()) == 0 &&
+           (owner == geteuid() || chown(name.constData(), owner, owner) == 0);
+}
 
 // XDG_RUNTIME_DIR as found ("-" unset, else in a scratch folder, made with that
 // mode and owner unless the mode is 0), what the private fallback folder in
@@ -64,7 +78,9 @@
             {{"launch"}, "error: unknown command \"launch\""}, {{"--frobnicate"}, "error: unknown option"},
             {{"style", "6"}, "error: unknown style \"6\""}, {{"style"}, "error: \"style\" takes one style: underline, "},
             {{"style", "Ruler"}, "error: unknown style"}, {{"toggle", "now"}, "error: \"toggle\" takes no argument"},
-            {{"--help", "x"}, "error: unexpected argument"}};
+            {{"--help", "x"}, "error: unexpected argument"}, {{"style", "underline"}, "style 1"},
+            {{"style", "focus-window"}, "style 3"}, {{"style", "ruler"}, "style 4"},
+            {{"style", "reading-strip"}, "style 5"}, {{"style", "0"}, "error: unknown style \"0\""}};
         // clang-format on
         using K = CommandLine::Kind;
         for (const auto &[arguments, outcome] : cases) {
@@ -77,8 +93,12 @@
             QVERIFY2(isError ? made.startsWith(outcome) : made == outcome, qPrintable(arguments.join(u' ') + " -> " + made));
         }
         const QString usage = CommandLine::usage();
-        for (const Command &command : Commands::all())
-            QCOMPARE(usage.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command.verb))), command.isTyped());
+        for (const Command &command : Commands::all()) {
+            const QString verb = QLatin1String(command.verb);
+            QCOMPARE(usage.contains(QStringLiteral("\n  %1 ").arg(verb)), command.isTyped());
+            // What the help leaves out is not taken from the command line either.
+            if (!command.isTyped()) QVERIFY2(CommandLine::parse({verb}).kind == K::Error, command.verb);
+        }
     }
 
     void socketPlace_data()
@@ -131,20 +151,70 @@
         if (geteuid() != 0) QSKIP("needs root to make a socket of another user");
         QTemporaryDir dir;
         const QString path = dir.filePath("tovani.socket");
-        const QByteArray name = QFile::encodeName(path), kept = name + ".kept";
-        {
-            // Left behind as if its process were gone, but another user's.
-            SingleInstance theirs(path);
-            QVERIFY(theirs.listen(answerOk));
-            QVERIFY(chown(name.constData(), 65534, 65534) == 0 && link(name.constData(), kept.constData()) == 0);
-        }
-        QVERIFY(rename(kept.constData(), name.constData()) == 0);
+        const QByteArray name = QFile::encodeName(path);
+        // Left behind as if its process were gone, but another user's.
+        QVERIFY(leaveSocketBehind(path, 65534));
         const auto reply = SingleInstance::send(path, QStringLiteral("toggle"), 300);
         QVERIFY(reply && reply->startsWith(u"error: "));
         SingleInstance ours(path);
         QVERIFY(!ours.listen(answerOk) && !ours.error().isEmpty());
         struct stat info = {};
         QVERIFY(lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode));
+    }
+
+    void takesOverWhatAGoneCopyLeft_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket") << true;
+        QTest::newRow("plain file") << false;
+    }
+
+    void takesOverWhatAGoneCopyLeft()
+    {
+        // A launch learns that no copy runs, and can become it in that place.
+        QFETCH(bool, isSocket);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovani.socket");
+        if (isSocket) {
+            QVERIFY(leaveSocketBehind(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QFile::WriteOnly));
+        }
+        QVERIFY(!SingleInstance::send(path, QStringLiteral("toggle"), 300));
+        SingleInstance next(path);
+        QVERIFY2(next.listen(answerOk), qPrintable(next.error()));
+        QCOMPARE(sendWhileServing(path, QStringLiteral("toggle")), QStringLiteral("ok"));
+    }
+
+    void secondCopyIsTurnedAway()
+    {
+        // It is told who runs, and the first copy goes on answering.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovani.socket");
+        {
+            SingleInstance first(path), second(path);
+            QVERIFY2(first.listen([](const QString &) { return QStringLiteral("first"); }), qPrintable(first.error()));
+            QVERIFY(!second.claim());
+            QCOMPARE(second.holderPid(), qint64(getpid()));
+            QVERIFY(!second.listen([](const QString &) { return QStringLiteral("second"); }));
+            QCOMPARE(sendWhileServing(path, QStringLiteral("toggle")), QStringLiteral("first"));
+        }
+        SingleInstance next(path); // both are gone: the place is free
+        QVERIFY2(next.listen(answerOk), qPrintable(next.error()));
+    }
+
+    void silentCopyIsNotTakenForNone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovani.socket");
+        QVERIFY(!SingleInstance::send(path, QStringLiteral("toggle"), 300));
+        SingleInstance busy(path);
+        QVERIFY2(busy.listen(answerOk), qPrintable(busy.error()));
+        // Sent from this thread, so nothing serves the socket meanwhile.
+        const auto reply = SingleInstance::send(path, QStringLiteral("toggle"), 300);
+        QVERIFY(reply);
+        QCOMPARE(*reply, SingleInstance::noAnswer);
     }
 
     void crowdsNeverShutTheDoor_data()
@@ -186,6 +256,34 @@
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
+    void typedCommandsArriveAsDeclared()
+    {
+        // From the words typed to the running copy and back, for every typed
+        // command and argument: the line the table declares, once each.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tovani.socket");
+        QStringList sent, received;
+        SingleInstance server(path);
+        const auto hear = [&received](const QString &command) -> QString {
+            received << command;
+            return "error: heard " + command;
+        };
+        QVERIFY2(server.listen(hear), qPrintable(server.error()));
+        for (const Command &command : Commands::all()) {
+            if (!command.isTyped()) continue;
+            for (const int argument : command.arguments()) {
+                const QString line = command.line(argument);
+                const CommandLine parsed = CommandLine::parse(line.split(u' '));
+                QVERIFY2(parsed.kind == CommandLine::Kind::Command, qPrintable(line + ": " + parsed.error));
+                QCOMPARE(parsed.command, line);
+                sent << line;
+                QCOMPARE(sendWhileServing(path, parsed.command), "error: heard " + line);
+            }
+        }
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(received, sent);
+    }
+
     void repliesArePrintedAsPlainText()
     {
         // Nothing from the running copy may drive the terminal.
